The map script address goes wrong when the configured address already has a query or a fragment of its own. With a fragment, `sensor`, `key` and `v` land behind the "#", so the map server never receives them. With one of these parameters already in the address, the page asks for it twice with two values. A trailing "?" or "&" leaves a stray separator.

Please make the parameters always arrive in the query, once each and with the fragment last. A non-empty setting should win over the address's own value, and an empty version should leave that value alone. Plain addresses must give what they give today.

`TrackPageScriptUrl` takes the configured script address as a string and hands it to `AppendQuery`, which writes at the very end of it. The only thing `AppendQuery` looks at is whether a "?" occurs anywhere: if it does, the separator is "&", otherwise it is "?". That is right for a bare address and for one with an ordinary query. It knows nothing about fragments, about parameters that are already present, or about a separator already standing at the end.

The fragment case is the worst one. With `googleMaps` true, an empty key and the address `s.js#map`, the present code returns `s.js#map?sensor=false`. A browser does not send anything from the "#" on, so the server sees a request for `s.js` with no parameters at all. A "?" inside the fragment misleads the search too, because the code then picks "&" although there is no query.

The repeated parameter is easier to run into, because someone may well paste a complete address into the setting. With `s.js?v=5` and a `veApiVersion` of `6.1`, the result today is `s.js?v=5&v=6.1`. Which of the two versions counts is then up to the server. The same happens with `sensor` and `key` on the other branch. A trailing separator is milder: `s.js?` becomes `s.js?&sensor=false`, which servers usually tolerate but which is still untidy.

I could patch `AppendQuery` with more searches: find the "#", insert before it, then look for `key=` after a "?" or "&". Each parameter would repeat those searches on a string that has just changed, and removing an old value from the middle needs care with the separators on both sides. Taking the address apart once is clearer. I split it into the path, a list of parameters and the fragment, set the parameters in the list, and join the parts at the end. The separators then come from one place, the join.

The split has to take the fragment off first and look for "?" only in what remains. That order is what makes `s.js#a?b` come out as `s.js?sensor=false#a?b`. The rest of the query is cut at "&", and empty pieces are dropped, which deals with `s.js?` and `s.js?a=1&` without a special case. It also turns a doubled "&&" inside a query into a single one. An empty piece carries no parameter, so I accept that difference.

For a parameter that is already there, I have to choose whether the address or the separate setting wins. `veApiVersion` and `googleMapsApiKey` exist so that these values can be set without touching the address, and a changed version that had no effect would be confusing. So a non-empty value replaces what the address says, and the fixed `sensor=false` follows the same rule. `s.js?v=5` with version `6.1` therefore gives `s.js?v=6.1`. If the address repeats the parameter itself, all of its copies go.

An empty version needs its own rule. The present code adds `v=` even when `veApiVersion` is empty, and that must stay for an address without a version. If the address does name one, however, replacing `v=5` with an empty `v=` would throw away the only useful value. So an empty value leaves an existing parameter alone and is added only when the parameter is missing. For `key` the question does not arise, because the existing condition skips an empty `googleMapsApiKey`, and a key written in the address then simply stays.

The replacement goes to the end of the list, not into the old position. Query order should not matter to the server, and appending keeps the sequence that ordinary addresses have today: the address's own parameters, then `sensor`, then `key`. As an example, `s.js?key=A&x=1` with the key setting `B` gives `s.js?x=1&sensor=false&key=B`, where the present code gives `s.js?key=A&x=1&sensor=false&key=B`.

Names are compared whole, up to the first "=", and case-sensitively. A parameter called `apikey` or `version` must not be taken for `key` or `v`, which a plain text search could easily do. A parameter without "=" counts by its full text. The address's own parameters are copied as they stand, without decoding or encoding them again, since whoever wrote the setting has already chosen that form. The new values still go through `UrlEncode`, so a key cannot bring in a "&" or a "#" of its own.

The signature stays, and an empty address still returns an empty string before anything is split. The picker pages and the track page script both call the overload that takes the addresses, so both get the corrected result without being touched. `std::erase_if` on a vector needs C++20, which the project already uses, because its text tables include `<span>`. The comment at the top of the file should also say how the settings and the address's own query are combined, because that is now a rule someone may look for.

Tests should first pin the unchanged results: `s.js` gives `s.js?sensor=false`, `s.js?x=1` gives `s.js?x=1&sensor=false`, and an empty version on `s.js` gives `s.js?v=`. Then come the new ones: a fragment with and without a query before it, a "?" inside the fragment, a trailing "?" and "&", a repeated parameter, and `s.js?v=5` with an empty version, which must stay `s.js?v=5`. A name such as `apikey` next to a key setting is worth a case as well, because it guards the whole-name comparison.

@@ -1,14 +1,18 @@
 /*
  * Works out the addresses a track page loads: the running program's folder and its icon folder,
  * the icon base from the setting or a file URL of that folder, and the map script address with its
- * query. PageAddressesFromSettings and TrackPageLookFromSettings copy the settings and labels into
+ * query. The script address may have a query and a fragment of its own: the settings' parameters
+ * replace those of the same name in it, and the fragment stays last.
+ * PageAddressesFromSettings and TrackPageLookFromSettings copy the settings and labels into
  * plain values. TrackPageScriptUrl has one form that reads the settings and one that works from
  * such a copy.
  */
 #include "mapwriter/TrackPage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/Escape.h"
 #include "common/Settings.h"
@@ -16,18 +20,57 @@
 #include "mapwriter/PageHelpers.h"
 
 namespace {
+// A script address taken apart, so that parameters are set in its query whatever it ends with.
+struct ScriptAddress {
+  std::string path;                 // up to the first "?" or "#"
+  std::vector<std::string> params;  // the query's "key=value" pieces in order, none empty
+  std::string fragment;             // from the "#" on, or ""
+};
+
 std::string WithoutTrailingSlashes(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return std::string(text);
 }
 
-// Appends "?" or "&" and key=value to an address.
-void AppendQuery(std::string& url, std::string_view key, std::string_view value) {
-  // The first key gets "?" and later ones "&", so "s.js" becomes "s.js?sensor=false&key=...".
-  url += url.find('?') == std::string::npos ? '?' : '&';
-  url += key;
-  url += '=';
-  url += value;
+ScriptAddress SplitScriptAddress(std::string_view url) {
+  ScriptAddress address;
+  // The fragment comes off first: a "?" behind the "#" starts no query.
+  const std::size_t hash = url.find('#');
+  if (hash != std::string_view::npos) {
+    address.fragment = url.substr(hash);
+    url = url.substr(0, hash);
+  }
+  const std::size_t mark = url.find('?');
+  address.path = url.substr(0, mark);
+  std::string_view query = mark == std::string_view::npos ? std::string_view() : url.substr(mark + 1);
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    if (end > 0) address.params.emplace_back(query.substr(0, end));
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return address;
+}
+
+// Sets key=value as the last parameter, in place of any the address has under that key. An empty
+// value leaves the address's own alone.
+void SetParam(ScriptAddress& address, std::string_view key, std::string_view value) {
+  const auto hasKey = [key](std::string_view param) { return param.substr(0, param.find('=')) == key; };
+  std::vector<std::string>& params = address.params;
+  if (value.empty() && std::any_of(params.begin(), params.end(), hasKey)) return;
+  std::erase_if(params, hasKey);
+  params.push_back(std::string(key).append("=").append(value));
+}
+
+std::string JoinScriptAddress(const ScriptAddress& address) {
+  std::string url = address.path;
+  // The first parameter gets "?" and later ones "&": "s.js?sensor=false&key=...".
+  char separator = '?';
+  for (const std::string& param : address.params) {
+    url += separator;
+    url += param;
+    separator = '&';
+  }
+  return url + address.fragment;
 }
 }  // namespace
 
@@ -83,16 +126,18 @@
 }
 
 std::string TrackPageScriptUrl(bool googleMaps, const PageAddresses& a) {
-  std::string url = googleMaps ? a.googleMapsScriptUrl : a.virtualEarthScriptUrl;
-  // An empty address gets no query; the Virtual Earth version is added even when it is empty.
-  if (url.empty()) return url;
+  const std::string& setting = googleMaps ? a.googleMapsScriptUrl : a.virtualEarthScriptUrl;
+  // An empty address gets no query; an empty Virtual Earth version is still added, unless the
+  // address names a version itself.
+  if (setting.empty()) return {};
+  ScriptAddress address = SplitScriptAddress(setting);
   if (googleMaps) {
-    AppendQuery(url, "sensor", "false");
-    if (!a.googleMapsApiKey.empty()) AppendQuery(url, "key", UrlEncode(a.googleMapsApiKey));
+    SetParam(address, "sensor", "false");
+    if (!a.googleMapsApiKey.empty()) SetParam(address, "key", UrlEncode(a.googleMapsApiKey));
   } else {
-    AppendQuery(url, "v", UrlEncode(a.veApiVersion));
+    SetParam(address, "v", UrlEncode(a.veApiVersion));
   }
-  return url;
+  return JoinScriptAddress(address);
 }
 
 void WriteTrackPageBlock(CMapFileWriter& writer, std::string_view block) {
